In the likely duplicates list, a pair ranks higher when the parents or spouses of the two persons match. Two different relatives count as matching as soon as their surname and given names are the same, even when their records show that they are two people: a Jr. and a Sr., births fifty years apart, a father and his son. Such pairs climb above better ones. Relatives who share a name should count as one person only when nothing recorded tells them apart, by the rules that already keep a pair off the list. The same pairs should stay listed; only their scores and order may change.

The weakness is in same_person_linked. For two links with different numbers it looks both persons up and answers true when the folded surname is not empty and both the surname and the given names are equal. It looks at nothing else, although each DuplicatePerson also carries a suffix, birth and death dates, a sex, parents and spouses. The comment above the function explains the intent: a parent entered twice, as after combining two trees. That is a good reason to accept two numbers, but equal names alone are weak evidence in a family tree, where sons are often named after their fathers.

The same file already knows better. duplicate_score refuses a pair whose suffixes differ, whose birth or death years lie more than 2 apart, where one died before the other was born, whose sexes contradict, or where one is the parent or spouse of the other. It also refuses two children of one couple with different birth days. So the program can decide that two men named Henry SMITH are not one person, and still treat them as one when they appear as the fathers of two candidates. I want both questions to get the same answer.

Take two candidates whose father links are 30 and 61, both Henry SMITH, the first born in 1800 and the second in 1850. Today a == b is false, both lookups succeed, the folded names agree, and same_person_linked returns true. Scored directly, the pair 30 and 61 gets 0, because years_apart with a limit of 2 sees a difference of 50. With the shared rules, same_person_linked returns false for these links, so the candidates no longer gain from a father they do not share.

The opposite case has to survive. If 30 and 230 are both Henry SMITH born in 1800, one from each of two combined trees, with no contradicting suffix, death year, sex or relation, none of the rules applies and the answer stays true. A record with no dates at all also stays a match, since each rule needs a known value on both sides, or an actual link between the two persons. Missing information must not count as a contradiction, because sparse records are exactly what people enter twice.

The simplest idea would be to call duplicate_score on the two relatives and test for a result above 0. I reject that because duplicate_score probably calls same_person_linked itself for parents and spouses, so the call would walk up the generations, and a tree with a loop in its links could recurse without end. It would also compute a whole score just to get a yes or no. Copying a few checks into same_person_linked is no better, since the two sets of rules would drift apart.

So I move the contradiction rules out of duplicate_score into a predicate, known_apart, which both functions call. It compares only the fields of the two persons and the numbers in their links, and it never asks whether those links in turn name the same person, so there is no recursion. The year rules go into a small helper of their own, lives_apart, next to years_apart. The test for a shared father and mother becomes children_of_one_couple, because two places need it.

One rule does not move as it stands. The sibling rule in duplicate_score refuses two children of one couple when their birth days differ or when the given names agree only phonetically. The first half depends only on the two persons and belongs in known_apart. The second half depends on the given value that duplicate_score has computed, so it stays there. It would also mean nothing in same_person_linked, where the given names are already required to be equal. Taken together, the two halves refuse exactly the pairs that the single condition refuses now.

For duplicate_score itself, the refusals therefore do not change. They are independent conditions that each return 0, so grouping them behind one call does not affect the result. Relatives only influence the ranking of a pair that has passed those checks. The base score starts at 40, 25 or 10 depending on how the given names agree, so losing credit for a relative cannot push an accepted pair down to 0. The list keeps its pairs, and what the user notices is lower scores for some of them and a changed order. The POSSIBLE DUPLICATES window takes its pairs from find_duplicates, so it needs no change.

The comment at the top of the file says that the rules and the score live in duplicate_score alone, which stops being true, so it has to name known_apart as well. The comment above same_person_linked also has to say that equal names suffice only when nothing recorded tells the two apart. The cost is a handful of comparisons, and they run only once the names have already matched, so large trees should hardly notice.

A test should pin down both directions. Two candidates with fathers of the same name born in 1800 and 1850 should score the same as they would with fathers of different names, and the same should hold when the fathers are Jr. and Sr., or when one father is the son of the other. Fathers of the same name with equal or missing dates should still raise the score. It is also worth checking that a sibling pair with different birth days, and one whose names only sound alike, both still give 0, since that condition is now split between two functions.

@@ -6,7 +6,9 @@
 // blocks by folded surname; inside a block, into groups by the first letter
 // and by the phonetic key of the first given name. Only persons of one
 // group are compared, and a pair found in both kinds of group is scored
-// once. The rules and the score live in duplicate_score alone.
+// once. The rules and the score live in duplicate_score, but for the rules
+// of known_apart, which also decide whether two parents or spouses of the
+// same name may be one person.
 #include "family/merge_candidates.h"
 
 #include <algorithm>
@@ -62,20 +64,49 @@
   return a.year != 0 && b.year != 0 && std::abs(a.year - b.year) > years;
 }
 
+// Whether the years known of two persons cannot belong to one life.
+bool lives_apart(const DuplicatePerson& a, const DuplicatePerson& b) {
+  if (years_apart(a.birth, b.birth, 2) || years_apart(a.death, b.death, 2)) return true;
+  // One died before the other was born.
+  return (a.death.year != 0 && b.birth.year > a.death.year + 2) ||
+         (b.death.year != 0 && a.birth.year > b.death.year + 2);
+}
+
 bool names_spouse(const DuplicatePerson& p, unsigned n) {
   return std::find(std::begin(p.spouses), std::end(p.spouses), n) != std::end(p.spouses);
 }
 
+// Whether both parents of two persons are known and are the same.
+bool children_of_one_couple(const DuplicatePerson& a, const DuplicatePerson& b) {
+  return a.father != 0 && a.father == b.father && a.mother != 0 && a.mother == b.mother;
+}
+
+// Whether what is recorded of two persons, their surnames and given names
+// aside, shows that they are not one: suffixes, years or sexes that
+// contradict, one the parent or spouse of the other, or two children of
+// one couple born on different days. A part missing on either side
+// contradicts nothing.
+bool known_apart(const DuplicatePerson& a, const DuplicatePerson& b) {
+  if (!a.folded.suffix.empty() && !b.folded.suffix.empty() && a.folded.suffix != b.folded.suffix) return true;
+  if (lives_apart(a, b)) return true;
+  if (a.sex != 0 && b.sex != 0 && a.sex != b.sex) return true;
+  if (a.father == b.number || a.mother == b.number || b.father == a.number || b.mother == a.number) return true;
+  if (names_spouse(a, b.number) || names_spouse(b, a.number)) return true;
+  return children_of_one_couple(a, b) && different_days(a.birth, b.birth);
+}
+
 // Two links name the same person: the same number, or persons whose
 // folded names are the same (a parent entered twice, as after combining
-// two trees).
+// two trees) and whom nothing recorded tells apart (a father and a son of
+// one name are two).
 bool same_person_linked(const DuplicateTree& tree, unsigned a, unsigned b) {
   if (a == 0 || b == 0) return false;
   if (a == b) return true;
   const DuplicatePerson* pa = tree.person(a);
   const DuplicatePerson* pb = tree.person(b);
   return pa != nullptr && pb != nullptr && !pa->folded.surname.empty() &&
-         pa->folded.surname == pb->folded.surname && pa->folded.given == pb->folded.given;
+         pa->folded.surname == pb->folded.surname && pa->folded.given == pb->folded.given &&
+         !known_apart(*pa, *pb);
 }
 
 bool a_shared_spouse(const DuplicateTree& tree, const DuplicatePerson& a, const DuplicatePerson& b) {
@@ -167,18 +198,9 @@
   if (a.number == b.number || a.folded.surname.empty() || a.folded.surname != b.folded.surname) return 0;
   const GivenAgreement given = given_names_agree(a.folded.given, b.folded.given);
   if (given == GivenAgreement::kNone) return 0;
-  if (!a.folded.suffix.empty() && !b.folded.suffix.empty() && a.folded.suffix != b.folded.suffix) return 0;
-  if (years_apart(a.birth, b.birth, 2) || years_apart(a.death, b.death, 2)) return 0;
-  // One died before the other was born.
-  if ((a.death.year != 0 && b.birth.year > a.death.year + 2) ||
-      (b.death.year != 0 && a.birth.year > b.death.year + 2)) {
-    return 0;
-  }
-  if (a.sex != 0 && b.sex != 0 && a.sex != b.sex) return 0;
-  if (a.father == b.number || a.mother == b.number || b.father == a.number || b.mother == a.number) return 0;
-  if (names_spouse(a, b.number) || names_spouse(b, a.number)) return 0;
-  const bool siblings = a.father != 0 && a.father == b.father && a.mother != 0 && a.mother == b.mother;
-  if (siblings && (different_days(a.birth, b.birth) || given == GivenAgreement::kPhonetic)) return 0;
+  if (known_apart(a, b)) return 0;
+  // Children of one couple whose names only sound alike: twins.
+  if (given == GivenAgreement::kPhonetic && children_of_one_couple(a, b)) return 0;
 
   int score = given == GivenAgreement::kEqual ? 40 : given == GivenAgreement::kLeading ? 25 : 10;
   if (!a.folded.suffix.empty() && a.folded.suffix == b.folded.suffix) score += 5;
